The point distance report understates the "Average Minimum" for horizontal and vertical distance when some points have no counted distance to a later point, for example samples stacked at the same x and y. Those points add nothing to the sum, yet they still count in the divisor, so the average can come out below the "Minimum" printed in the same section. The average should cover the points that actually have a least distance. Where a population has distances but no usable least distance, the line should read "n/a" instead of 0. The other lines of the report should stay as they are.

The "Average Minimum" line is meant to say how far, on average, a point lies from its nearest later partner. value_lines computes it as minimum_sum divided by points - 1. That divisor is right only if every point except the last contributes a least distance to minimum_sum. For the 3D distance this normally holds, because any two points have a length, even if it is zero.

For the horizontal and vertical populations it does not hold. Their report sections are labelled "Population (D>0)", so a pair with no horizontal separation is not part of the horizontal population. A point whose later partners all share its x and y therefore keeps its starting value of 1e27, and the test against 1e26 correctly keeps that value out of minimum_sum. The divisor, however, knows nothing about the omission and still counts the point.

Take the points (0, 0, 0), (3, 4, 0) and (3, 4, 10). The first point has a least horizontal distance of 5, the second has none because the third lies straight above it, and the third has no later partner. Today minimum_sum is 5 and the divisor is 2, so the horizontal average minimum is 2.5, while the minimum in the same section is 5. An average of least distances cannot be smaller than the smallest distance, so the report contradicts itself. With the divisor taken from the points that contributed, the result is 5 / 1 = 5. The vertical section of this example does not change: both of the first two points have a least vertical distance of 10, so it is 20 / 2 = 10 either way.

The error grows with stacking. If (100, 0, 0) is followed by three points at x = 0 and y = 0 with different depths, only the first point has a least horizontal distance. The present average is 100 / 3, about 33.3, and the correct one is 100. Sampling down a vertical hole produces exactly this kind of data, so it is an ordinary input for this report.

I want the sum and its divisor to be updated in the same place, so I give distance_block a minimum_count beside minimum_sum and an add_minimum function that updates both. The test against 1e26 moves into that function, which replaces three copies of the same condition at the end of the outer loop. Dividing by the population's count instead would be wrong, since that counts pairs and not points. Entering 0 for points without a counted distance would not help either, because it would produce the same low average as today.

The new divisor needs its own zero check. The present test on b.count protects points - 1, but a population can have members and still have no least distance below 1e26. Two points 1e27 apart in x are one such case: one length is counted, the least length stays at 1e27, and the present code prints 0 / 1 = 0 as the average minimum. That 0 is not a measured distance, so value_lines now writes "n/a" on this line whenever minimum_count is 0. The minimum, maximum and average keep their test on b.count, because they depend only on the counted distances.

Once the divisor comes from the block, value_lines has no use for the number of points. I drop that parameter and adapt the five calls in point_distance_report. The function is local to this source file, so no other code can depend on its signature. The labels, the order of the lines and the number format all stay as they are, and the azimuth and inclination sections still omit the average minimum.

A test should use the three-point example and check that the horizontal average minimum equals the horizontal minimum, while the vertical one remains 10 and the 3D one remains (5 + 10) / 2 = 7.5. A second test with two points 1e27 apart should expect "n/a" on the 3D average minimum line. Reports in which every point but the last has a least distance keep their present figures, because minimum_count is then equal to points - 1.

@@ -208,27 +208,43 @@
 struct distance_block {
     int64_t count = 0;
     double minimum = 1e27, maximum = -1e27, sum = 0, minimum_sum = 0;
+    // The number of points whose least distance is in minimum_sum.
+    int64_t minimum_count = 0;
     void add(double v)
     {
         ++count;
         update_min_max(minimum, maximum, v);
         sum += v;
     }
+    // Takes the least distance of one point. The starting value 1e27 survives when no distance was
+    // counted for the point; adding it would swamp the sum, so such a point is left out of both the
+    // sum and its divisor.
+    void add_minimum(double least)
+    {
+        if (least < 1e26) {
+            minimum_sum += least;
+            ++minimum_count;
+        }
+    }
 };
 
 std::string r1(double v) { return format_real(1, v); }
 
-// A population without members has no extremes or means to write.
-void value_lines(std::string& t, const distance_block& b, bool with_average_minimum, int64_t points)
-{
-    // A counted distance implies at least two points, so this test also keeps the points - 1
-    // divisor below from being zero.
+// A population without members has no extremes or means to write. The average minimum is taken over
+// the points that have a least distance, so it is never below the minimum.
+void value_lines(std::string& t, const distance_block& b, bool with_average_minimum)
+{
     const bool empty = b.count == 0;
     t += "   Minimum ........... " + (empty ? std::string("n/a") : r1(b.minimum)) + "\n";
     t += "   Maximum ........... " + (empty ? std::string("n/a") : r1(b.maximum)) + "\n";
     t += "   Average ........... " + (empty ? std::string("n/a") : r1(b.sum / double(b.count))) + "\n";
-    if (with_average_minimum)
-        t += "   Average Minimum ... " + (empty ? std::string("n/a") : r1(b.minimum_sum / double(points - 1))) + "\n";
+    if (with_average_minimum) {
+        // Tested apart from empty: distances of 1e26 and more are counted but give no least
+        // distance, and the divisor would then be zero.
+        const bool none = b.minimum_count == 0;
+        t += "   Average Minimum ... " +
+             (none ? std::string("n/a") : r1(b.minimum_sum / double(b.minimum_count))) + "\n";
+    }
 }
 
 } // namespace
@@ -263,27 +279,27 @@
                 if (v < least_vertical) least_vertical = v;
             }
         }
-        // The starting value 1e27 survives when no distance was counted, as for the last point,
-        // which has no later partner. Adding it would swamp the sum.
-        if (least_length < 1e26) length.minimum_sum += least_length;
-        if (least_horizontal < 1e26) horizontal.minimum_sum += least_horizontal;
-        if (least_vertical < 1e26) vertical.minimum_sum += least_vertical;
+        // The last point has no later partner and so adds to none of the three. A point whose later
+        // partners all share its x and y adds no horizontal minimum, one at their level no vertical.
+        length.add_minimum(least_length);
+        horizontal.add_minimum(least_horizontal);
+        vertical.add_minimum(least_vertical);
         if (n > 0) context.progress(double(i) / double(n));
     }
     std::string t = "\n";
     t += "Combinations ......... " + int_to_text(length.count) + "\n\n";
     t += "3D Distance:\n\n";
-    value_lines(t, length, true, n);
+    value_lines(t, length, true);
     t += "\nHorizontal Distance:\n\n";
     t += "   Population (D>0) .. " + int_to_text(horizontal.count) + "\n";
-    value_lines(t, horizontal, true, n);
+    value_lines(t, horizontal, true);
     t += "\nVertical Distance:\n\n";
     t += "   Population (D>0) .. " + int_to_text(vertical.count) + "\n";
-    value_lines(t, vertical, true, n);
+    value_lines(t, vertical, true);
     t += "\nAzimuth:\n\n";
-    value_lines(t, bearing, false, n);
+    value_lines(t, bearing, false);
     t += "\nInclination:\n\n";
-    value_lines(t, inclination, false, n);
+    value_lines(t, inclination, false);
     t += "\n";
     return t;
 }
